The start-up window's code repeats the same small steps in several places. Changing a widget's colour takes a palette copy, a change and a write-back each time. Each rectangle in `ApplyScale` is built and scaled with the same nested calls. `eventFilter` opens a link from two separate branches, one for the mouse and one for the keyboard. Please simplify this so that each of these steps is written once and the colours, positions and link keys are easy to read and change. The window must look and behave exactly as it does now, at every zoom.

The file does three small jobs by repetition. The constructor and `MakeLinkLabel` recolour widgets by copying a palette, setting a role and writing the palette back. `ApplyScale` wraps each layout rectangle in `scale.Rect(QRect(...))`. `eventFilter` has one branch for a mouse release and one for a key press, and both end in the same call to `Label3Click` and the same `return true`. None of this is wrong, but the values that matter are buried in repeated scaffolding.

The palette steps appear three times: for the dialog's own background, for `TitleLabel` and for a link label. Each copy needs its own local variable, named `background`, `titleColours` or `colours`. Forgetting the final `setPalette` would compile and silently do nothing. A single function that takes a widget, a colour role and a colour removes that risk and leaves one line per colour.

I want this function to change one role at a time. It could accept a list of roles and colours, but only `TitleLabel` sets two, and two plain calls read better than a nested initializer. The cost is that `setPalette` runs twice for that label during construction. The second call starts from the palette that the first call left, so the blue background survives when the yellow text colour is set.

With values, `TitleLabel` today gets `QPalette::Window` as (0, 0, 255) and `QPalette::WindowText` as (255, 255, 0) in one write. Under the new lines, the first call writes (0, 0, 255) for `Window`, and the second reads that palette and adds (255, 255, 0) for `WindowText`. The final palette holds the same two colours. The dialog still gets (255, 245, 239), and the link labels still get (0, 0, 128).

In `ApplyScale` ten rectangles go through `scale.Rect`: seven are passed directly to `setGeometry` and three to `PlaceLinkLabel`. A lambda local to the function that takes x, y, width and height and returns the scaled rectangle fits both uses, because it yields a value instead of setting the geometry itself. Had it called `setGeometry`, the links would still need the long form, since `PlaceLinkLabel` takes the rectangle as an argument and may widen the label.

The scaling must continue to go through `Scale::Rect`. That method scales the edges of a rectangle and not its width and height, so that controls which touch at 100 % still touch at other zooms. Scaling the four numbers one by one with `Px` would look just as short, but it could introduce gaps or overlaps through rounding. The lambda therefore builds the same `QRect` and passes it to the same method.

For example, the title's place is `QRect(15, 16, 171, 37)`. At 150 % the present line hands that rectangle to `Rect` of a scale with factor 1.5. The new line passes 15, 16, 171 and 37 to the lambda, which constructs an equal rectangle and hands it to the same `Rect` call. The result is identical by construction, at this zoom and at any other.

Order matters in this function too. The title's font is fitted to `TitleLabel->size()`, `Label1`'s font to its own size, and the pictures in `Image2` and `Image3` are made for the size of their labels. Each of those statements relies on the geometry having been set just before it. I keep every call where it stands and change only how its rectangle is spelled.

In `eventFilter` the useful distinction is between which object is watched and which event counts as opening a link. The first part needs the members `Label2`, `Label3` and `Label4`, so it stays in the method as `isLink`. The second part depends on the event alone, so it can become a free function that answers yes or no. The method then has one condition, one call to `Label3Click` and one `return true`.

The cases of that question have to come out unchanged. A Space key press on `Label2` enters the second branch today, matches `Qt::Key_Space` and opens the link; under the new lines the predicate returns true and the single branch does the same. A Tab press on `Label3` matches none of the three keys today and falls through to `QDialog::eventFilter`; the predicate returns false for it, so it takes the same path. The cast to `QKeyEvent` must still happen only after the type is known to be `QEvent::KeyPress`.

The palette function and the predicate belong among the file-local helpers beside `SplashPicture`. Making them private members would mean declaring them in the header, although neither needs access to the class. The class keeps its public interface, so the tests, which call `Info1Click` among other things, compile and behave as before. No new include is needed, because the file already uses `QPalette`, `QColor`, `QEvent` and `QKeyEvent`.

Since nothing visible should change, a test would pin the present behaviour. It could compare the two `TitleLabel` roles with their colours and check at 100 % and 150 % that `Bevel3` has the geometry `Scale::Rect` gives for `QRect(8, 9, 209, 50)`. For the links, it could install a `ScopedUrlOpener` and check that Return, Enter, Space and a mouse release each cause one request, while another key causes none. Those checks should pass both on the present code and afterwards, which is the right standard for this kind of change.

@@ -37,6 +37,22 @@
 const QStringList kSystemFamilies = {QStringLiteral("System"), QStringLiteral("DejaVu Sans"),
                                      QStringLiteral("Liberation Sans")};
 
+// Sets one colour of widget's palette; its other colours stay.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Whether event, sent to a link label, opens the link: a mouse button
+// released, or Enter or Space pressed.
+bool ActivatesLink(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The picture at size, for a screen of the given pixel ratio. It is pixel
 // art: enlarged pixel by pixel, it stays as crisp as drawn.
 QPixmap SplashPicture(const QSize& size, qreal ratio) {
@@ -54,16 +70,12 @@
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Splashscreen"));
   setAutoFillBackground(true);
-  QPalette background = palette();
-  background.setColor(QPalette::Window, QColor(255, 245, 239));
-  setPalette(background);
+  SetColour(this, QPalette::Window, QColor(255, 245, 239));
 
   TitleLabel = new QLabel(QStringLiteral("Numora 1.1"), this);
   TitleLabel->setAutoFillBackground(true);
-  QPalette titleColours = TitleLabel->palette();
-  titleColours.setColor(QPalette::Window, QColor(0, 0, 255));
-  titleColours.setColor(QPalette::WindowText, QColor(255, 255, 0));
-  TitleLabel->setPalette(titleColours);
+  SetColour(TitleLabel, QPalette::Window, QColor(0, 0, 255));
+  SetColour(TitleLabel, QPalette::WindowText, QColor(255, 255, 0));
   TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   Bevel3 = new QFrame(this);
@@ -126,11 +138,16 @@
   setFixedSize(scale.Size(QSize(kClientWidth, kClientHeight)));
   setFont(zelv::FontOfCharacterHeight(kSystemFamilies, scale.Px(14)));
 
-  TitleLabel->setGeometry(scale.Rect(QRect(15, 16, 171, 37)));
+  // A place in the 100 % layout, at this zoom.
+  const auto place = [&scale](int x, int y, int width, int height) {
+    return scale.Rect(QRect(x, y, width, height));
+  };
+
+  TitleLabel->setGeometry(place(15, 16, 171, 37));
   TitleLabel->setFont(zelv::FontFitting(
       zelv::FontOfCharacterHeight(kArialFamilies, scale.Px(32), QFont::SansSerif, true),
       TitleLabel->text(), TitleLabel->size()));
-  Bevel3->setGeometry(scale.Rect(QRect(8, 9, 209, 50)));
+  Bevel3->setGeometry(place(8, 9, 209, 50));
 
   // The links share one font: the largest at which both visible ones fit
   // left of the vertical line.
@@ -140,22 +157,22 @@
   const QSize linkRoom(scale.Px(kLeftHalfEnd - 16), 0);
   linkFont = zelv::FontFitting(linkFont, kWebAddress, linkRoom);
   linkFont = zelv::FontFitting(linkFont, kMailLink, linkRoom);
-  PlaceLinkLabel(Label3, linkFont, scale.Rect(QRect(16, 72, 147, 16)));
-  PlaceLinkLabel(Label2, linkFont, scale.Rect(QRect(16, 104, 179, 16)));
-  PlaceLinkLabel(Label4, linkFont, scale.Rect(QRect(16, 0, 354, 16)));
-
-  Label1->setGeometry(scale.Rect(QRect(240, 16, 109, 60)));
+  PlaceLinkLabel(Label3, linkFont, place(16, 72, 147, 16));
+  PlaceLinkLabel(Label2, linkFont, place(16, 104, 179, 16));
+  PlaceLinkLabel(Label4, linkFont, place(16, 0, 354, 16));
+
+  Label1->setGeometry(place(240, 16, 109, 60));
   Label1->setFont(zelv::FontFittingWrapped(
       zelv::FontOfCharacterHeight(kArialFamilies, scale.Px(12)), Label1->text(), Label1->size()));
 
   // The pictures drawn for the screen's pixels, not stretched afterwards.
   const qreal ratio = devicePixelRatioF();
-  Image2->setGeometry(scale.Rect(QRect(360, 48, 32, 32)));
+  Image2->setGeometry(place(360, 48, 32, 32));
   Image2->setPixmap(QApplication::windowIcon().pixmap(Image2->size(), ratio));
-  Bevel1->setGeometry(scale.Rect(QRect(224, 8, 9, 177)));
-  Image3->setGeometry(scale.Rect(QRect(232, 88, 161, 105)));
+  Bevel1->setGeometry(place(224, 8, 9, 177));
+  Image3->setGeometry(place(232, 88, 161, 105));
   Image3->setPixmap(SplashPicture(Image3->size(), ratio));
-  BitBtn1->setGeometry(scale.Rect(QRect(56, 147, 129, 27)));
+  BitBtn1->setGeometry(place(56, 147, 129, 27));
   BitBtn1->setIconSize(scale.Size(QSize(16, 16)));
   if (isVisible()) CentreOnScreen();
 }
@@ -170,9 +187,7 @@
 
 QLabel* TSplashscreen::MakeLinkLabel(const QString& text) {
   auto* label = new QLabel(text, this);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  label->setPalette(colours);
+  SetColour(label, QPalette::WindowText, QColor(0, 0, 128));
   label->setCursor(Qt::PointingHandCursor);
   label->setTextFormat(Qt::PlainText);
   // Reachable with Tab and opened with Enter or Space, with a dotted frame
@@ -189,16 +204,9 @@
 
 bool TSplashscreen::eventFilter(QObject* watched, QEvent* event) {
   const bool isLink = watched == Label2 || watched == Label3 || watched == Label4;
-  if (isLink && event->type() == QEvent::MouseButtonRelease) {
+  if (isLink && ActivatesLink(event)) {
     Label3Click(static_cast<QLabel*>(watched));
     return true;
-  }
-  if (isLink && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      Label3Click(static_cast<QLabel*>(watched));
-      return true;
-    }
   }
   return QDialog::eventFilter(watched, event);
 }
